SqliteCloudDatabase offers three things beyond the common CloudDatabase interface: a busy timeout, removal of a zone, and a listing of its saved subscriptions. This suite exercises none of them, so a regression there would pass unnoticed, although the bridge and a phone simulator share the file. Please cover them: a writer waits for another one and gets zoneBusy when its configured time runs out, subscriptions survive reopening, and a removed zone takes its records and subscriptions with it and expires its old tokens once it is made again. The database's behaviour must not change.

The fixture's options() builds the database options from the file and a page size alone. Because it returns {file, pageSize}, the third member of Options, busyTimeout, always keeps its declared default of 10'000 milliseconds. A test written with this helper can therefore choose how many changes make a page, but not how long a writer waits for a lock. A test of the timeout with that default would have to sit through ten seconds.

The header makes three promises that belong to this class and not to the CloudDatabase interface. A writer waits for another up to the busy timeout, deleteZone removes a zone with its records and subscriptions, and subscriptions() returns the saved ones by id. These are the parts that a test of the common interface cannot reach through a CloudDatabase reference, so this suite is the natural home for them.

The timeout comes first, because it needs some support. I give options() a second parameter for it, whose default is read from a default-constructed Options instead of a repeated 10'000. Under the present lines options(7) gives a page size of 7 and a ten second timeout, and under the new lines it gives exactly the same. options(200, timeout) with 50 milliseconds is what becomes possible, so the existing calls need no change.

To provoke contention I need somebody else to hold the write lock. The execute helper opens a connection, runs its SQL and closes the connection again, so a BEGIN IMMEDIATE passed to it would be rolled back before the helper returns. I therefore write a small WriteLock class that opens its own connection, begins an immediate transaction and keeps it open. Closing the connection rolls the empty transaction back, which makes release() short and safe to call twice, since sqlite3_close accepts a null pointer.

A forked process holding the lock would be closer to the real arrangement, and the multi-process test already forks its writers. It would, however, need a pipe or some other signal to say when the lock is held. SQLite coordinates separate connections to one file inside a process as well, so a second connection shows the same contention with less machinery. The held() check makes a test stop at once if the lock could not be taken, instead of reporting a misleading failure later.

For the failing case I call saveZone with a zone name that is not in the file yet. The interface allows saveZone merely to confirm an existing zone, so a new name makes it certain that the call has something to write. It also returns nothing, so its only way to report a lock is to throw, whereas modifyRecords has per-item results as well. The expected code is zoneBusy, which CloudErrorCode describes as the database having stayed locked by another writer.

The code alone would not show that the configured value is used, because a database that ignored it would also end in zoneBusy, only much later. So I measure the wait on the steady clock. It must be at least the 50 milliseconds asked for and less than the default timeout. With the lock held throughout, a database that kept the default would wait about ten seconds and fail the upper bound, and one that did not wait at all would fail the lower one. The gap between the two bounds leaves ample room for a slow machine.

A refused call should also leave nothing behind. After the lock is released, reading the same zone must give zoneNotFound, and then the same saveZone must succeed on the same object. That pins down that a timeout does not leave the connection inside a half-open transaction, which is an easy mistake in error handling around BEGIN and COMMIT.

The opposite case is a writer that waits and then gets through. A thread sleeps for 50 milliseconds and releases the lock while the main thread calls modifyRecords with the default timeout. I take the start time before the thread is created, so a successful write cannot finish in under 50 milliseconds unless it ignored the lock. The call goes through cloudError, so a CloudError is caught and the thread is still joined before anything is checked. The sleep only sets a lower bound, and a late wake-up merely makes the wait longer.

For subscriptions I save two and reopen the file. One has every notification part filled in, and the other has an empty NotificationInfo, since absent localization arguments mean something of their own in QuerySubscription. I save them in the order s.b, s.a and expect s.a first when listing, which separates ordering by id from ordering by insertion. An older form of s.b, with the predicate value test and firesOnRecordUpdate set, is saved first and then replaced, so the listing must hold the new form only.

A subscription to a missing zone belongs in the same test. Its result is an item error, so codes gives 26 for s.c, which is zoneNotFound, and the reopened database must not list it. This shows that the batch call itself does not throw and that a refused item does not reach the file.

Removal needs two zones, because a test with one zone would also pass if deleteZone emptied the whole database. I put a record and a subscription in each of velmo and other, keep a token of velmo and remove that zone. After reopening, both reading and removing velmo must give zoneNotFound, while other keeps its record and its subscription. When velmo is made again, the kept token must give changeTokenExpired and a read from the beginning must be empty. Reopening in between matters, because the generation counter has to come from the file and not from memory.

Two existing tests are good places to go a step further. The test with the first layout ends with a file whose records partly come from before it was opened. Removing its zone and counting the rows of records checks that removal reaches those rows too, which probably depends on how the upgrade carried over the cascade. At the end of the multi-process test, a second database object removes the zone, and the long-lived reader, still holding its token, must then get zoneNotFound rather than stale data.

I leave out whether reads succeed while another connection holds the write lock. WAL mode makes that likely, but the header promises waiting only for writers, and whether a read here opens its transaction without asking for the write lock still has to be checked. The cases I include rest on documented behaviour, so the suite should describe the database as it is. Beyond chrono and thread for the waiting tests, no further header is needed.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace velmo {
 namespace {
@@ -40,6 +42,49 @@
   return out;
 }
 
+// A subscription to the questions of the zone, with every part of its notification set.
+QuerySubscription subscription(std::string id, std::string zone) {
+  QuerySubscription out;
+  out.subscriptionID = std::move(id);
+  out.recordType = "VelmoAlert";
+  out.predicate = {"kind", "question"};
+  out.zone = std::move(zone);
+  out.firesOnRecordCreation = true;
+  out.notificationInfo.titleLocalizationKey = "question.title";
+  out.notificationInfo.titleLocalizationArgs = std::vector<std::string>{"title"};
+  out.notificationInfo.alertLocalizationKey = "question.body";
+  out.notificationInfo.alertLocalizationArgs = std::vector<std::string>{"body", "host"};
+  out.notificationInfo.soundName = "default";
+  out.notificationInfo.shouldSendMutableContent = true;
+  return out;
+}
+
+// Holds the file's write lock from a connection of its own, as another program in the middle
+// of a transaction does, until it is released.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    held_ = rc == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the connection rolls its transaction back.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // Runs the statements on the file as another program would, without this class; SQLite's
 // primary result code.
 int execute(const fs::path& file, const char* sql) {
@@ -54,7 +99,11 @@
  protected:
   testing::TemporaryHome folder;
   fs::path file = folder / "cloud" / "private" / "db.sqlite";
-  SqliteCloudDatabase::Options options(std::size_t pageSize = 200) const { return {file, pageSize}; }
+  SqliteCloudDatabase::Options options(
+      std::size_t pageSize = 200,
+      std::chrono::milliseconds busyTimeout = SqliteCloudDatabase::Options{}.busyTimeout) const {
+    return {file, pageSize, busyTimeout};
+  }
 };
 
 TEST_F(SqliteCloudDatabaseTest, KeepsItsRecordsPrivatelyOnDisk) {
@@ -73,6 +122,25 @@
   ASSERT_EQ(changes.changed.size(), 1u);
   EXPECT_EQ(std::get<CloudRecord>(changes.changed[0].result),
             record("req.a", "VelmoAlert", {{"kind", std::string("test")}}));
+}
+
+TEST_F(SqliteCloudDatabaseTest, KeepsItsSubscriptionsOnDiskById) {
+  const auto full = subscription("s.b", "velmo");
+  auto plain = subscription("s.a", "velmo");
+  plain.notificationInfo = {};
+  {
+    SqliteCloudDatabase db(options());
+    db.saveZone("velmo");
+    EXPECT_TRUE(db.subscriptions().empty());
+    auto older = full;
+    older.predicate.value = "test";
+    older.firesOnRecordUpdate = true;
+    EXPECT_EQ(codes(db.saveSubscriptions(std::vector{older, plain})),
+              (std::map<std::string, int>{{"s.a", 0}, {"s.b", 0}}));
+    EXPECT_EQ(codes(db.saveSubscriptions(std::vector{full, subscription("s.c", "missing")})),
+              (std::map<std::string, int>{{"s.b", 0}, {"s.c", 26}}));
+  }
+  EXPECT_THAT(SqliteCloudDatabase(options()).subscriptions(), ::testing::ElementsAre(plain, full));
 }
 
 TEST_F(SqliteCloudDatabaseTest, RefusesALinkAnUnknownLayoutAndAFolder) {
@@ -90,6 +158,38 @@
   EXPECT_THAT(layout->message(), ::testing::HasSubstr("unknown layout"));
 
   EXPECT_TRUE(cloudError([&] { SqliteCloudDatabase db({folder.path()}); }));
+}
+
+TEST_F(SqliteCloudDatabaseTest, ARemovedZoneStaysGoneAndItsTokensExpireOnceItIsMadeAgain) {
+  std::optional<ChangeToken> before;
+  {
+    SqliteCloudDatabase db(options());
+    for (const std::string zone : {"velmo", "other"}) {
+      db.saveZone(zone);
+      db.modifyRecords(zone, std::vector{record("a")}, {});
+      db.saveSubscriptions(std::vector{subscription("s." + zone, zone)});
+    }
+    before = db.recordZoneChanges("velmo", std::nullopt, std::nullopt).token;
+    db.deleteZone("velmo");
+  }
+
+  SqliteCloudDatabase reopened(options());
+  const auto reading = cloudError([&] { reopened.recordZoneChanges("velmo", before, std::nullopt); });
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->code(), CloudErrorCode::zoneNotFound);
+  const auto removing = cloudError([&] { reopened.deleteZone("velmo"); });
+  ASSERT_TRUE(removing);
+  EXPECT_EQ(removing->code(), CloudErrorCode::zoneNotFound);
+  // The other zone keeps what it holds.
+  EXPECT_EQ(reopened.recordZoneChanges("other", std::nullopt, std::nullopt).changed.size(), 1u);
+  EXPECT_THAT(reopened.subscriptions(), ::testing::ElementsAre(subscription("s.other", "other")));
+
+  reopened.saveZone("velmo");
+  const auto expired = cloudError([&] { reopened.recordZoneChanges("velmo", before, std::nullopt); });
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->code(), CloudErrorCode::changeTokenExpired);
+  const auto fresh = reopened.recordZoneChanges("velmo", std::nullopt, std::nullopt);
+  EXPECT_TRUE(fresh.changed.empty() && fresh.deleted.empty());
 }
 
 // A file of the first layout in which a deleted record and a live one share change 1, as
@@ -140,6 +240,52 @@
   EXPECT_EQ(codes(db.modifyRecords("velmo", std::vector{record("h")}, {}).saved),
             (std::map<std::string, int>{{"h", 0}}));
   EXPECT_EQ(pragma(file, "SELECT change FROM records WHERE name = 'h'"), "51");
+
+  // The zone takes all its records with it, also those from before the file was opened.
+  db.deleteZone("velmo");
+  EXPECT_EQ(pragma(file, "SELECT count(*) FROM records"), "0");
+}
+
+TEST_F(SqliteCloudDatabaseTest, AWriterGivesUpAfterItsBusyTimeoutAndCanTryAgain) {
+  constexpr std::chrono::milliseconds timeout{50};
+  SqliteCloudDatabase db(options(200, timeout));
+  WriteLock other(file);
+  ASSERT_TRUE(other.held());
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto busy = cloudError([&] { db.saveZone("velmo"); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->code(), CloudErrorCode::zoneBusy);
+  EXPECT_GE(waited, timeout);
+  EXPECT_LT(waited, SqliteCloudDatabase::Options{}.busyTimeout);
+
+  // The refused call left nothing behind, and the same database can write again.
+  other.release();
+  const auto missing = cloudError([&] { db.recordZoneChanges("velmo", std::nullopt, std::nullopt); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code(), CloudErrorCode::zoneNotFound);
+  EXPECT_FALSE(cloudError([&] { db.saveZone("velmo"); }));
+}
+
+TEST_F(SqliteCloudDatabaseTest, AWriterWaitsForAnotherToFinish) {
+  constexpr std::chrono::milliseconds held{50};
+  SqliteCloudDatabase db(options());
+  db.saveZone("velmo");
+  WriteLock other(file);
+  ASSERT_TRUE(other.held());
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(held);
+    other.release();
+  });
+  const auto error = cloudError([&] { db.modifyRecords("velmo", std::vector{record("a")}, {}); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releasing.join();
+  EXPECT_FALSE(error);
+  EXPECT_GE(waited, held);
+  EXPECT_EQ(db.recordZoneChanges("velmo", std::nullopt, std::nullopt).changed.size(), 1u);
 }
 
 // The bridge and a phone simulator share the file: writers in other processes and a reader
@@ -195,6 +341,13 @@
 
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * recordsEach));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+
+  // A zone removed through another connection is gone for the reader as well.
+  SqliteCloudDatabase other(options());
+  other.deleteZone("velmo");
+  const auto gone = cloudError(follow);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->code(), CloudErrorCode::zoneNotFound);
 }
 
 TEST(CloudContainer, FindsTheDatabaseFileBySetting) {
